Running the benchmarks with VORNEL_KERNEL set, say to sse2, loses that choice once an UpdateReference benchmark has run: instances made later in the process use the CPU's own choice, so one run mixes kernels. The caller's setting should survive the reference benchmark, so the figures stay comparable.

BM_UpdateReference sets VORNEL_KERNEL to portable-double, calls construct, and then calls unsetenv. That is right only when the variable was unset to begin with. The environment belongs to the whole process, and a filter state reads VORNEL_KERNEL when it is made, so each instance made after this point sees no setting and gets the CPU's own choice. The other update benchmarks probably run interleaved with this one, set by set, so the loss would fall in the middle of a run.

Take a run started with VORNEL_KERNEL=sse2 on a CPU with AVX2. Under the present lines, an instance made before the first reference benchmark stops at SSE2, while one made after it finds the variable unset and goes up to AVX2. Nothing reports the difference. Under the new lines the variable reads sse2 again as soon as construct returns, so both instances stop at SSE2. With the variable unset at the start, it is unset afterwards, exactly as today.

I put the save, the call to construct and the restore into one small function, so that the override lasts for that single call. Filling the dispatch table by hand after construct would avoid the environment, but it would bypass the path that the error message names, VORNEL_KERNEL=portable-double. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive a change to the variable. I also keep a separate flag for whether the variable was set, so that an empty value comes back as empty and not as unset.

The check after construct stays as it is and still stops the program when the reference kernel was not obtained. The restore happens before that check and does not depend on whether construct returned null. A test should pin down the variable after the call for three starting states: unset, empty, and a value such as sse2. It should also confirm that the state made in between has the portable step.

@@ -114,6 +114,20 @@
   return std::move(*inst);
 }
 
+// A filter state of the core linked in, made with VORNEL_KERNEL set to kernel. The variable is
+// then put back as it was: the instances made after this one read it too, and a run may have
+// been started with a kernel of its own choice.
+MyInstance* construct_with_kernel(const char* kernel) {
+  const char* value = std::getenv("VORNEL_KERNEL");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";  // a copy: setenv may end the life of value
+  setenv("VORNEL_KERNEL", kernel, 1);
+  MyInstance* my = construct();
+  if (was_set) setenv("VORNEL_KERNEL", before.c_str(), 1);
+  else unsetenv("VORNEL_KERNEL");
+  return my;
+}
+
 void run_updates(benchmark::State& state, HostInstance& inst, int w, int h) {
   for (auto _ : state) {
     inst.update();
@@ -142,9 +156,7 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   vornel::host::HostFrame in(w, h), out;
   random_pixels(in.pixels(), 1);
-  setenv("VORNEL_KERNEL", "portable-double", 1);  // the reference kernel for every set
-  MyInstance* my = construct();
-  unsetenv("VORNEL_KERNEL");
+  MyInstance* my = construct_with_kernel("portable-double");  // the reference kernel for every set
   if (my == nullptr || my->dispatch.step != vornel_kernel_portable || my->dispatch.exact_steps) {
     std::fprintf(stderr, "VORNEL_KERNEL=portable-double did not give the reference kernel\n");
     std::exit(1);
